The painter writes its basic rules out more than once, and the copies have drifted apart. The nearest point on a line segment is worked out separately for capsules and polygons, and a polygon with a repeated corner divides zero by zero where a capsule is protected. The soft fill has its own pixel loop, so a distance that is not a number spoils the pixel there, while the other fills leave it alone. Please give each of these rules, and the pixel indexing, a single home. Repeated corners and invalid distances should be harmless, and ordinary pictures should look as they do now.

The painting code rests on a few small rules: how far a point is from a segment, how a distance becomes a coverage, which point of a pixel is sampled, and where a pixel sits in a buffer. At present these rules are spelled out wherever they are needed. That matters less for the length of the code than for the fact that the copies no longer agree.

The first disagreement is in the geometry. `capsule` projects the point onto the segment and divides by `std::max(glm::dot(ba, ba), 1e-6f)`, so a capsule whose ends coincide turns into a circle. `polygon` does the same projection for each edge, but divides by plain `glm::dot(e, e)`. When two neighbouring corners are equal, that is zero divided by zero.

Take a point at (3, 4) and an edge whose two corners are both (0, 0). Under the present lines `e` is (0, 0), the quotient is NaN, `std::clamp` hands the NaN through, and `b` is NaN too. The result survives because `std::min(nearest, ...)` keeps its first argument when the comparison with NaN is false. That is luck in the order of the arguments, and a build with relaxed floating-point rules need not honour it.

With one shared `offsetFromSegment` the same edge gives 0 divided by 1e-6, which is 0, so the offset is (3, 4) and its squared length is 25. That is the true squared distance to the doubled corner, and `nearest` receives a proper number. The helper returns the offset vector and not its length, because `capsule` wants the length while `polygon` compares squared lengths and takes one root at the end.

For ordinary edges the floor does nothing, since it applies only when the squared length is below 1e-6, meaning an edge shorter than a thousandth of a pixel. For such an edge the projection may stop short of the right place, but the error is bounded by the length of the edge itself, so it cannot show in a picture. A capsule from (34, 86) to (46, 102) with radius 5 checks the normal path: at (40, 94) the dot products are 200 and 400, the fraction is 0.5, the offset is zero, and the distance is -5 both before and after.

The inside test in `polygon` deserves a name of its own as well, because the three booleans and the two-sided condition take some working out. An edge matters only when its ends lie on different sides of the point's height, and then the side of the edge on which the point lies decides. I can say that as two comparisons of booleans in `crossesEdge`. A corner at exactly the point's height has to count as below for both edges that meet there, which keeps the present pairing of `>=` with `<`.

As a check, take an edge from (0, 0) to (0, 2). For the point (-1, 1) the present `up`, `down` and `left` are all true, so `inside` flips. In the new form the start is below, the end is not, and `left` is true, so the function returns true. For the point (1, 1) `left` is false and neither form flips.

The second disagreement is in the fills. `fillShaded` computes a coverage and goes on only if it is greater than zero, which a NaN fails. `fillSoft` passes its coverage straight to `blend`, whose guard returns when `coverage <= 0.0f`, and a NaN fails that test too, so it is blended. One bad distance therefore leaves a NaN pixel in the canvas, and every later layer over it stays NaN because `blend` multiplies the old pixel into the new one.

I want a single loop, `forEachCovered`, which samples the pixel centre, asks for the coverage and calls back only when it is above zero. The three fills then differ in just two things: how distance maps to coverage, and which colour is laid down. With the test in the loop, the early return in `blend` has no work left, since the fills are what call it. For a coverage of zero it was a shortcut anyway, because alpha would be zero and the pixel would keep its value.

The two coverage rules are also closer than they look. The soft one is the hard ramp applied to the distance divided by the softness, followed by a smoothstep. At softness 8 and distance 2 the present lines give t = 0.5 - 2/8 = 0.25 and a coverage of 0.15625. `softCoverage` calls `edgeCoverage(0.25)`, which is also 0.25, and arrives at the same 0.15625. The floor of 1 on the softness stays, so a softness of zero still behaves as 1.

`fill` currently forwards to `fillShaded` with a lambda that ignores its argument, which wraps a constant in a `std::function` and calls it for each covered pixel. Once the loop is shared, `fill` can use it directly and blend the colour it already has. I considered making `fillSoft` forward to `fillShaded` in the same spirit, but that function fixes the hard ramp, and giving it a coverage parameter would mean changing the class declaration. Templates local to this source file avoid that, and the public signatures stay as they are.

Skipping ahead along a row whenever the distance is large would be another way to rewrite the loop, and it would save many samples. It is only correct if a shape's value never changes faster than one per pixel. The pictures pass their own lambdas, some of which work in transformed coordinates, so I would have to check each one first. I leave the sampling exhaustive and in the same row order.

The last repeated rule is the position of a pixel. `blend` and `finish` both compute row times width plus column, and `finish` does it again for the flipped output row. With `pixelIndex` the flip is simply a different row argument. On a canvas 4 wide and 3 high, the pixel at x = 1 on the bottom row goes to output row 2, index 9 and byte 36. The present code reaches the same byte as a row start of 32 plus 4.

Tests should pin down three things. A square listed with one corner twice should give the same distances as the plain square, inside, outside and level with the repeated corner. A soft fill whose distance is NaN at some pixels should leave those pixels untouched, just as `fill` does. Finally, a small canvas with a hard, a soft and a shaded fill layered in turn should give the expected bytes, with the bottom canvas row last in the image.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace escort::render {
 
 namespace shape {
+
+namespace {
+
+// From the nearest point on the segment to p.
+glm::vec2 offsetFromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    // The nearest point as a fraction from a to b. The floor on the divisor lets a equal b, which
+    // makes the segment a point.
+    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
+    return pa - ba * h;
+}
+
+// Whether a horizontal ray from p crosses the edge from a to b.
+bool crossesEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    // A corner level with p counts as below for both edges that meet there, so a ray passing
+    // exactly through a corner is not counted twice.
+    const bool startsBelow = a.y <= p.y;
+    const bool endsBelow = b.y <= p.y;
+    if (startsBelow == endsBelow) return false;
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    const bool left = ba.x * pa.y > ba.y * pa.x;
+    return left == startsBelow;
+}
+
+}  // namespace
 
 float circle(glm::vec2 p, glm::vec2 centre, float radius)
 {
@@ -30,12 +60,8 @@
 
 float capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius)
 {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // The nearest point on the segment, as a fraction from a to b. The floor on the divisor lets a
-    // equal b, which gives a circle.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    // With a equal to b this is a circle.
+    return glm::length(offsetFromSegment(p, a, b)) - radius;
 }
 
 float polygon(glm::vec2 p, std::initializer_list<glm::vec2> corners)
@@ -51,16 +77,9 @@
     float nearest = glm::dot(p - corners[0], p - corners[0]);
     bool inside = false;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
-        const glm::vec2 e = corners[j] - corners[i];
-        const glm::vec2 w = p - corners[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::dot(b, b));
-        const bool up = p.y >= corners[i].y;
-        const bool down = p.y < corners[j].y;
-        const bool left = e.x * w.y > e.y * w.x;
-        // Pairing >= with < gives a corner's height to one side only, so a ray passing exactly
-        // through a corner is not counted twice.
-        if ((up && down && left) || (!up && !down && !left)) inside = !inside;
+        const glm::vec2 offset = offsetFromSegment(p, corners[i], corners[j]);
+        nearest = std::min(nearest, glm::dot(offset, offset));
+        if (crossesEdge(p, corners[i], corners[j])) inside = !inside;
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(nearest);
 }
@@ -86,6 +105,44 @@
 
 }  // namespace shape
 
+namespace {
+
+// Where a pixel sits in a buffer stored row by row.
+std::size_t pixelIndex(int x, int row, int width)
+{
+    return static_cast<std::size_t>(row) * width + x;
+}
+
+// One pixel of ramp across the edge: the coverage of a pixel by a straight edge.
+float edgeCoverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+float softCoverage(float distance, float softness)
+{
+    // The ramp is centred on the edge: at softness 8 it runs from 1 at a distance of -4 through
+    // 0.5 at the edge to 0 at 4. The floor of 1 also keeps a zero softness from dividing by zero.
+    const float t = edgeCoverage(distance / std::max(softness, 1.0f));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Samples the shape at every pixel centre and calls paint(x, y, centre, coverage) where the
+// coverage is above 0. A distance that is not a number fails that test and paints nothing.
+template <typename Coverage, typename Paint>
+void forEachCovered(int width, int height, const PicturePainter::Distance& shape, Coverage coverageOf, Paint paint)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 centre{x + 0.5f, y + 0.5f};
+            const float coverage = coverageOf(shape(centre));
+            if (coverage > 0.0f) paint(x, y, centre, coverage);
+        }
+    }
+}
+
+}  // namespace
+
 PicturePainter::PicturePainter(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height, glm::vec4(0.0f))
 {
@@ -93,9 +150,8 @@
 
 void PicturePainter::blend(int x, int y, glm::vec4 colour, float coverage)
 {
-    if (coverage <= 0.0f) return;
     const float alpha = colour.w * coverage;
-    glm::vec4& pixel = premultiplied_[static_cast<std::size_t>(y) * width_ + x];
+    glm::vec4& pixel = premultiplied_[pixelIndex(x, y, width_)];
     // The colour comes in with straight alpha and is premultiplied here. White at half coverage
     // over opaque black gives 0.5 grey with alpha 0.5 + 1 * 0.5 = 1.
     pixel = glm::vec4(glm::vec3(colour) * alpha, alpha) + pixel * (1.0f - alpha);
@@ -103,45 +159,33 @@
 
 void PicturePainter::fill(const Distance& shape, glm::vec4 colour)
 {
-    fillShaded(shape, [colour](glm::vec2) { return colour; });
+    forEachCovered(width_, height_, shape, edgeCoverage,
+                   [&](int x, int y, glm::vec2, float coverage) { blend(x, y, colour, coverage); });
 }
 
 void PicturePainter::fillSoft(const Distance& shape, glm::vec4 colour, float softness)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float d = shape({x + 0.5f, y + 0.5f});
-            // The ramp is centred on the edge: at softness 8 it runs from 1 at d = -4 through 0.5
-            // at the edge to 0 at d = 4. The floor of 1 also keeps a zero softness from dividing
-            // by zero.
-            const float t = std::clamp(0.5f - d / std::max(softness, 1.0f), 0.0f, 1.0f);
-            blend(x, y, colour, t * t * (3.0f - 2.0f * t));
-        }
-    }
+    forEachCovered(width_, height_, shape, [softness](float distance) { return softCoverage(distance, softness); },
+                   [&](int x, int y, glm::vec2, float coverage) { blend(x, y, colour, coverage); });
 }
 
 void PicturePainter::fillShaded(const Distance& shape, const std::function<glm::vec4(glm::vec2)>& colour)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const glm::vec2 p{x + 0.5f, y + 0.5f};
-            // One pixel of ramp across the edge: the coverage of a pixel by a straight edge.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            if (coverage > 0.0f) blend(x, y, colour(p), coverage);
-        }
-    }
+    forEachCovered(width_, height_, shape, edgeCoverage, [&](int x, int y, glm::vec2 centre, float coverage) {
+        blend(x, y, colour(centre), coverage);
+    });
 }
 
 RgbaImage PicturePainter::finish() const
 {
     RgbaImage image(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        // Canvas row 0 is the bottom one and goes last, because images store the top row first.
-        std::uint8_t* row = &image.pixels[static_cast<std::size_t>(height_ - 1 - y) * width_ * 4];
         for (int x = 0; x < width_; ++x) {
-            const glm::vec4 c = glm::clamp(premultiplied_[static_cast<std::size_t>(y) * width_ + x], 0.0f, 1.0f);
+            const glm::vec4 c = glm::clamp(premultiplied_[pixelIndex(x, y, width_)], 0.0f, 1.0f);
+            // Canvas row 0 is the bottom one and goes last, because images store the top row first.
+            std::uint8_t* out = &image.pixels[pixelIndex(x, height_ - 1 - y, width_) * 4];
             for (int channel = 0; channel < 4; ++channel)
-                row[x * 4 + channel] = static_cast<std::uint8_t>(std::round(c[channel] * 255.0f));
+                out[channel] = static_cast<std::uint8_t>(std::round(c[channel] * 255.0f));
         }
     }
     return image;
